The sprite registry tests leave much of what LoadSprite promises unchecked. No test covers an entry that omits the optional fields, or a colour with its own alpha, and the refused entries stop short of the limits: pixelsPerUnit is tried at -1 but not at 0, and a colour channel above 1 but not below 0. Please cover those cases, lists with too many or too few numbers, and an entry with several faults, which should report each of them. A good entry should also be shown to load without messages. Otherwise a loader that drifts from its documented rules could go unnoticed.

LoadSprite has a precise contract. The size is required and needs two numbers above 0. The texture, the colour and pixelsPerUnit are optional, with an empty texture, white and 100 as their defaults. Each colour channel lies in 0..1, and each problem goes to the error callback. The tests touch only part of this, so the gap is in the tests and the loader itself can stay as it is.

The entry that goes through the asset kind table sets a texture, a size, a colour and pixelsPerUnit, so it says nothing about what happens when they are left out. An entry with just the name "Panel" and the size [8, 4] is the smallest useful one. Nothing checks today that it loads at all. I want a test that expects an empty texture, the colour (1, 1, 1, 1) and a pixelsPerUnit of 100. If someone changed the default to 1, sprites without that field would appear at a very different scale in the world, and this test would catch it.

The colour in that table-driven entry has three channels, so a fourth channel supplied by the entry is never tried. A loader that always wrote 1 into alpha would satisfy an entry like that one. I use the colour [0, 1, 0, 0], because its explicit alpha of 0 differs from the default of 1. It also places channels exactly on both ends of the allowed range, so a loader that wrongly excluded 0 or 1 would refuse the entry and fail the test.

The same entry can carry the "kind" and "type" keys. The contract leaves both to the registry, yet any other unfamiliar key is an error, so it is easy to break them while tightening the check for misspelt names. The table-driven entry already includes "kind", whereas "type" is the key that needs a case. Putting both into the accepted entry costs nothing and avoids a separate test.

On the refusing side, the present cases sit away from the limits or cover just one side of them. pixelsPerUnit is tried at -1, so a loader that compared with "less than 0" would pass, although 0 must be refused as well. With the new case, an entry whose pixelsPerUnit is 0 has to produce a message naming that field. In the same way, the channel 2 shows the upper limit but not the lower one, so I add a colour with -0.5. A side of 0 is already tried, and a side of -64 joins it.

The length of a list matters too. The size [64] is refused today, but a loader that only asked for at least two numbers would also accept [64, 64, 64] and silently drop the last one. For colours I add a list of two and a list of five, on either side of the permitted three or four. These fit the existing table of cases, because each has a single fault and an expected fragment of text. The size cases stay ahead of the "texture" case, which keeps the comment about later cases having a valid size true. The rest of that comment has to widen to cover the new rules.

An entry with several faults does not fit the table, since one expected fragment cannot describe it. It gets its own test, with the colour [2, 0, 0], a pixelsPerUnit of -1 and the misspelt "colour" together. A loader that stopped at the first fault would make an author correct a registry file one message at a time. The test looks for each fragment anywhere in the collected messages, because the contract does not fix their order. It also requires that each message names sprite 'A'.

I deliberately do not pin the number of messages. The contract promises that each problem is reported, but an exact count would tie the test to how the loader divides its wording. The fragments come from the texts that the table already expects, so no new wording is fixed either.

Finally, a non-null result does not prove that the callback stayed silent. The table-driven test asserts that data came back, but a stray message alongside it would go unnoticed. I add an empty-messages check there and in both new accepting tests. The opening comment speaks of two tests and of at least one message per refusal, so it has to describe the wider set of tests and the message for each fault. The gmock matchers come from the header that is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON registry entry becomes a Sprite and how a bad entry is refused. The first test
- * goes through the asset kind table, the second calls LoadSprite directly. In both, messages
- * arrive through a callback that collects them, and a refused entry gives a null result plus at
- * least one message.
+ * goes through the asset kind table, the others call LoadSprite directly. In all of them, messages
+ * arrive through a callback that collects them: an accepted entry gives none, and a refused entry
+ * gives a null result plus a message for each fault.
  */
 #include "platform/ui/sprite.hpp"
 
@@ -19,7 +19,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(SpriteAsset, TheSpriteKindReadsARegistryEntry) {
     const AssetKind* kind = AssetKinds::Instance().Find("sprite");
@@ -30,6 +33,7 @@
                         {"size", {64, 48}}, {"color", {1, 0.5, 0}}, {"pixelsPerUnit", 32}};
     auto data = kind->load(entry, [&](std::string e) { errors.push_back(e); });
     ASSERT_TRUE(data) << (errors.empty() ? "" : errors[0]);
+    EXPECT_THAT(errors, IsEmpty());
     // The cast is not checked at run time; it holds because the kind's type was compared with
     // Sprite above.
     const auto* sprite = static_cast<const Sprite*>(data.get());
@@ -41,22 +45,50 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 32);
 }
 
+TEST(SpriteAsset, OmittedFieldsTakeTheirDefaults) {
+    std::vector<std::string> errors;
+    const json entry = {{"name", "Panel"}, {"size", {8, 4}}};
+    const auto sprite = LoadSprite(entry, [&](std::string e) { errors.push_back(e); });
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_TRUE(sprite);
+    EXPECT_THAT(sprite->texture, IsEmpty());
+    EXPECT_EQ(sprite->color, glm::vec4(1.0f));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100);
+}
+
+// The channels sit on both ends of 0..1, and "kind" and "type" belong to the registry.
+TEST(SpriteAsset, AnExplicitAlphaIsKeptAndRegistryKeysAreIgnored) {
+    std::vector<std::string> errors;
+    const json entry = {{"name", "Ghost"}, {"kind", "sprite"}, {"type", "sprite"},
+                        {"size", {8, 4}},  {"color", {0, 1, 0, 0}}};
+    const auto sprite = LoadSprite(entry, [&](std::string e) { errors.push_back(e); });
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->color, glm::vec4(0, 1, 0, 0));
+}
+
 TEST(SpriteAsset, BadEntriesNameTheSpriteAndTheField) {
     struct Case {
         json entry;
         const char* error;
     };
     // From the "texture" case on, the size is valid, so the field under test is the only fault. A
-    // zero side, a channel above 1 and a negative pixelsPerUnit are refused, and so is a misspelt
-    // field name.
+    // side or a pixelsPerUnit of zero or less, a channel outside 0..1 and a list with too few or
+    // too many numbers are refused, and so is a misspelt field name.
     const Case cases[] = {
         {json::array(), "not an object"},
         {{{"name", "A"}}, "\"size\" is missing"},
         {{{"name", "A"}, {"size", {64}}}, "\"size\" must be"},
         {{{"name", "A"}, {"size", {64, 0}}}, "\"size\" must be"},
+        {{{"name", "A"}, {"size", {-64, 64}}}, "\"size\" must be"},
+        {{{"name", "A"}, {"size", {64, 64, 64}}}, "\"size\" must be"},
         {{{"name", "A"}, {"size", {64, 64}}, {"texture", 3}}, "\"texture\" must be a string"},
         {{{"name", "A"}, {"size", {64, 64}}, {"color", {2, 0, 0}}}, "\"color\" must be"},
+        {{{"name", "A"}, {"size", {64, 64}}, {"color", {0, -0.5, 0}}}, "\"color\" must be"},
+        {{{"name", "A"}, {"size", {64, 64}}, {"color", {1, 1}}}, "\"color\" must be"},
+        {{{"name", "A"}, {"size", {64, 64}}, {"color", {1, 1, 1, 1, 1}}}, "\"color\" must be"},
         {{{"name", "A"}, {"size", {64, 64}}, {"color", "red"}}, "\"color\" must be"},
+        {{{"name", "A"}, {"size", {64, 64}}, {"pixelsPerUnit", 0}}, "\"pixelsPerUnit\""},
         {{{"name", "A"}, {"size", {64, 64}}, {"pixelsPerUnit", -1}}, "\"pixelsPerUnit\""},
         {{{"name", "A"}, {"size", {64, 64}}, {"colour", {1, 1, 1}}}, "unknown field \"colour\""},
     };
@@ -73,5 +105,16 @@
     }
 }
 
+TEST(SpriteAsset, AnEntryWithSeveralFaultsReportsEachOfThem) {
+    std::vector<std::string> errors;
+    const json entry = {{"name", "A"}, {"size", {64, 64}}, {"color", {2, 0, 0}},
+                        {"pixelsPerUnit", -1}, {"colour", {1, 1, 1}}};
+    EXPECT_EQ(LoadSprite(entry, [&](std::string e) { errors.push_back(e); }), nullptr);
+    EXPECT_THAT(errors, Contains(HasSubstr("\"color\" must be")));
+    EXPECT_THAT(errors, Contains(HasSubstr("\"pixelsPerUnit\"")));
+    EXPECT_THAT(errors, Contains(HasSubstr("unknown field \"colour\"")));
+    EXPECT_THAT(errors, Each(HasSubstr("sprite 'A'")));
+}
+
 }  // namespace
 }  // namespace engine
